When something in the status row is too long for the window, it is cut without any sign. In the full style, a name wider than the row looks as if it ended at the last column, and a long quick search looks as if it began in the middle. The user can take a shortened name for the real one. Show a mark where text is hidden: at the right end of a cut name or message, and right after the search label when the start of the search text is hidden. Text that fits must look as it does today.

The status row builds its text and then calls `Padded(width)`, which fills a short text with blanks and cuts a long one to the width. The cut leaves no trace. This matters most in the full style, where the row exists to show the whole name of the current entry. A name longer than the row loses its end, and the visible part reads like a complete name.

The quick search has the same problem at its other end. `SearchCells` keeps the last characters of `searchText` through `Right`, because the next typed character goes there. That choice is right, but nothing tells the user that characters before the visible ones are hidden. The visible part can easily be taken for the whole search.

The selected path in the tree style is already abbreviated to fit, and `AbbreviatePath` leaves "..." or a triangle where it shortens, so that path stays as it is. For the other texts I want a small helper next to the functions that compose them. It takes the composed cells, pads or cuts them as now, and puts `kRightTriangle` into the last column only if the text was longer than the row. `panels/entry_fields.h` is already included and declares both triangles, so the marks need no new constants.

I considered putting "..." into the cut texts, but that costs three columns of a row that is already too short, while a triangle costs one. Running names through `AbbreviatePath` is also wrong, because it works with path components and a name is not a path. Changing `Padded` itself would affect other users of `CellString`, which may rely on a plain cut. A local helper keeps the new behaviour within the status row.

The helper overwrites only the character of the last cell and leaves its attribute alone, so the mark has the colour of the text around it. The length of the result is still whatever `Padded` gives, which matters because the panel drawing code prints these cells across the client width of the window. In the full style the default attribute is still set on the name before the helper runs, so the blanks behind a short name keep the panel colour.

For the search the mark belongs on the left, directly after the label. I compute the room behind "Search: " once, take that many characters with `Right`, and replace the first of them with `kLeftTriangle` when `searchText` is longer than the room. Take a width of 20 and the search text "configuration_backup". The label takes 8 columns, so today the row shows "Search: ation_backup". With the mark it shows the left triangle followed by "tion_backup", still 20 columns, and the last typed character stays where it was. The search "config" fits, so it is shown without a mark.

In the full style, take a name of 45 characters in a row of 38 columns. Today its first 38 characters appear and the other 7 vanish silently. Afterwards the first 37 appear and the last column holds the right triangle. A name of exactly 38 characters must stay unmarked, so the comparison has to be strictly greater than the width. The search follows the same rule: a text that exactly fills the room hides nothing and gets no mark.

Very small widths need care. With a single column, a mark would replace the only character left, so both checks ask for more than one column. This also keeps the index into the cells valid when the width is 0 or below. If the row is narrower than the search label, the label itself is cut, and passing the search row through the helper marks that too. The error, the tagged summary and the empty-directory message take the same route, so a narrow window treats them alike. Styles other than full and tree lay the entry out in the full style's columns. Those are probably sized to the window already, so I leave that row alone.

A test should pin down the boundary in both places: a name as long as the row, a name one character longer, a search that just fills its room and one that exceeds it by one. It should also check that the result has the requested length and that the marked cell keeps its attribute. The texts that fit, such as " Error reading drive" at 38 columns, should compare equal to what they are now. It still has to be checked that no existing test expects the bare cut of a long name or a long search.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// The text padded to `width`. Of a longer one the start shows, and a triangle in the last column
+// tells that there is more. A single column keeps its character, for a mark alone says nothing.
+CellString Fitted(const CellString& text, int width) {
+    CellString cells = text.Padded(width);
+    if (width > 1 && text.Length() > width) {
+        // Only the character changes: the mark has the colour of the text that it cuts.
+        cells.Cells()[width - 1].character = kRightTriangle;
+    }
+    return cells;
+}
+
 CellString ErrorCells(const CPanel& panel, int width) {
     // kDriveNotReady has its own text; any other read error gets the general one.
     const char* text =
         panel.readError == kDriveNotReady ? " No disk in drive" : " Error reading drive";
-    return CellString(text, Colour(ColourClass::kTagged)).Padded(width);
+    return Fitted(CellString(text, Colour(ColourClass::kTagged)), width);
 }
 
-// Of a long text the end shows, where the next character goes.
+// Of a long text the end shows, where the next character goes. A triangle behind the label tells
+// that the start is hidden.
 CellString SearchCells(const CPanel& panel, int width) {
     const Westring label = "Search: ";
-    // Right keeps the text's last width - 8 characters, e.g. with 20 columns the last 12.
-    const Westring text = label + panel.searchText.Right(width - label.Length());
-    return CellString(text, Colour(ColourClass::kTagged)).Padded(width);
+    const int room = width - label.Length();
+    // Right keeps the text's last `room` characters, e.g. with 20 columns the last 12. The mark
+    // takes the place of the first of them, so that the row grows no longer.
+    Westring shown = panel.searchText.Right(room);
+    if (room > 1 && panel.searchText.Length() > room) shown.SetAt(0, kLeftTriangle);
+    return Fitted(CellString(label + shown, Colour(ColourClass::kTagged)), width);
 }
 
 CellString TaggedCells(const CPanel& panel, int width) {
@@ -35,19 +50,19 @@
     const Westring text = FormatSize(panel.taggedBytes, width - tail.Length()) + tail;
     // The text is centred by padding half of the spare columns on its left.
     const int left = (width - text.Length()) / 2;
-    return CellString(Westring::Repeat(L' ', left) + text, Colour(ColourClass::kTagged))
-        .Padded(width);
+    return Fitted(CellString(Westring::Repeat(L' ', left) + text, Colour(ColourClass::kTagged)),
+                  width);
 }
 
 CellString EntryStatusCells(CPanel& panel, entry& current, int width) {
     const Attribute attribute = Colour(ColourClass::kPanel);
-    // The full style shows the whole name. The tree shows the selected path, or the panel's path
-    // without seams.tree, abbreviated to fit. Any other style shows the entry laid out in the full
-    // style's columns.
+    // The full style shows the whole name, or as much as fits and a mark. The tree shows the
+    // selected path, or the panel's path without seams.tree, abbreviated to fit. Any other style
+    // shows the entry laid out in the full style's columns.
     if (panel.style == kStyleFull) {
         CellString name = WholeName(panel, current, attribute);
         name.SetDefaultAttribute(attribute);
-        return name.Padded(width);
+        return Fitted(name, width);
     }
     if (panel.style == kStyleTree) {
         IPanelTree* tree = panel.pair->seams.tree;
@@ -69,7 +84,7 @@
     if (panel.taggedCount != 0) return TaggedCells(panel, width);
     if (entry* current = panel.Current()) return EntryStatusCells(panel, *current, width);
     const wchar_t* text = panel.Count() == 0 ? L"Directory is empty" : L"";
-    return CellString(text, Colour(ColourClass::kPanel)).Padded(width);
+    return Fitted(CellString(text, Colour(ColourClass::kPanel)), width);
 }
 
 }  // namespace zt
